The audio command tests check that choosing an output writes config.audio.json, but not that the next start takes that choice up again, nor that a choice which could not be saved is gone after a restart. They also leave open what happens when a chosen output that is missing, at start-up or while a song plays, is plugged in again, and when the performer picks the system default in the meantime. A performer relies on all of this when a device is unplugged on stage. Please cover these cases without loosening any present check.

The test `SetAudioOutputChoosesAndKeepsTheChoiceInConfigAudioJson` promises in its name that the choice is kept. What it proves at the point I care about is that the set of files in the data folder equals `expected`, so the file is there and no temporary file is left. The purpose of the file is that a later start reads it, and right after that check the test moves on to an unknown output name. The round trip from command to file to new start stays unproven.

`AFailedWriteSaysSoAndTheChoiceHoldsForThisRun` has the mirror gap. It ends with the output still on `kSecondSink` and with the file `keep` untouched inside the folder that blocks the write. That covers "for this run". The other half of the statement, that the choice is gone after a restart, is left to trust, although the fixture can act out a restart with one call to `start`.

The third gap is the return of a missing output. The contract of `AudioPlayerOptions::preferred_output` says that a chosen output that is missing falls back to the default and is taken again when it returns. The start-up test beside which I put the new one begins by adding the second sink, so the output named in its files is already there when the program starts. A start with the named output unplugged needs a test of its own.

For the round trip I call `start(dir_ / "data")` again inside the existing test, directly after the file check. A separate test would have to repeat the choice and the file checks only to reach the same state. Restarting there also means that the refusals which follow run against a state that got its output from the file, which is a slightly stronger setting for them. The comment on `start` speaks of another folder only, so it has to mention the same folder too.

The audio thread opens its output after start-up has returned, so reading `output_in_use()` once straight after `start` would be a race. I therefore wrap the reading in `wait_until`. That matters for the next lines as well, because they probably compare the output in use without waiting, and they may do so once the wait has succeeded. I also expect `startup_err_` to be empty, since a file that the program wrote itself must not be reported as ignored.

For the failed write, the new start finds a folder where the file should be. I expect one complaint containing ": Cannot read config " and ending in `kIgnoredSuffix`, and then the default sink in use. The system's reason between those two parts differs between machines, so I do not pin it. I also check that `wanted` is empty, because falling back to the default by configuration is different from waiting for a missing device.

A concrete case for the start-up test is a file whose `output` is the value of `kSecondSink` while the server has only `kTestSink`. The file is valid, so `startup_err_` must be "". The output in use must become `kTestSink`, and the condition must be "moved". Once the second sink is added, the output in use must become `kSecondSink` and the condition "ok", with the alert empty again. The present tests give no answer for this input, because none of them starts that way.

I am careful with the texts in that test. When the program has never seen the chosen output, it can hardly know the description, and `wanted` probably holds the plain name. I do not rely on that guess. The test asks only that `wanted` is not empty and builds the expected alert from the `output` and `wanted` fields of the same answer, in the form that `alert_text` documents: "Playing on", the output, a dash, the wanted one, "is gone".

For the return during a song, I take the condition right after the choice as `chosen`, play, remove the sink and wait for a "moved" event. Then I add the sink again and wait for an audio-output event whose payload equals `chosen`. Comparing with the earlier condition says exactly what a performer expects, namely that everything is as it was before the unplugging. It also avoids spelling out labels, which depend on how sinks with equal descriptions are told apart.

The song must go on as well. After the return I read the elapsed time and wait until the state is "playing" with a greater elapsed time. I leave out a check that the position is kept to the millisecond, because the contract I know of states the same position only for `set_output`. Demanding it here would turn an assumption into a requirement.

The last case is a change of mind. With the chosen output missing, choosing "" must end the alert: the condition goes from "moved" to "ok" and `wanted` becomes empty. When the second sink then appears, the sound must stay on `kTestSink`. This final check is a negative one and is made once the server lists both sinks, so it would catch a program that moves before or while it lists the sink, but not one that moves much later. A fixed sleep would cover a little more, but it would slow every run, so I do without it.

Unplugging and replugging should leave the saved choice alone, otherwise a short loss of a device would change the next start. The tests therefore compare the file's text after the fallback with what was there before. In the start-up case that is the text written by the test itself, which is more compact than what the program writes, so even rewriting the same choice would show.

All of these tests need the second sink to be present and listed before they go on. Three tests already spell that out as a `pulse_server` call followed by a wait for two outputs, and copying it several more times would be awkward. I move it into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only. Both existing tests that call it thus still stop at the same point if the sink does not show up. A second small helper returns the `output` object of `audio_output_state`.

Nothing outside the tests has to change, since the commands, the events and the server actions they use all exist. `TearDown` resets the server whatever happens, so a failure halfway through an unplugging does not leak into the next test. What I still have to check by running them is that the real server reports the removal of a sink while no song plays, which the case of choosing the default depends on.

@@ -129,7 +129,7 @@
   // Whatever a test did to the server: running, only velmora_test, which is the default.
   void TearDown() override { pulse_server("reset"); }
 
-  // Tests may call it again with another folder to act out a new start: state, start-up output and
+  // Tests may call it again, with the same folder or another, to act out a new start: state, start-up output and
   // surface are all replaced, so everything the fixture offers then speaks of the new run.
   void start(const fs::path& data) {
     std::ostringstream err;
@@ -179,6 +179,16 @@
     for (const auto& output : outputs["outputs"])
       if (output["in_use"] == true) return output["name"];
     return "";
+  }
+
+  // Where the sound goes, as audio_output_state tells it: condition, output, wanted and alert.
+  Json output_condition() { return answer("audio_output_state")["output"]; }
+
+  // Plugs the second sink in and waits until it is listed. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too when the sink does not come.
+  void add_second_sink() {
+    pulse_server("add-sink", kSecondSink);
+    ASSERT_TRUE(wait_until([&] { return answer("audio_outputs")["outputs"].size() == 2; }));
   }
 
   std::string description_of(const std::string& name) {
@@ -355,8 +365,7 @@
 }
 
 TEST_F(AudioCommandsTest, SetAudioOutputChoosesAndKeepsTheChoiceInConfigAudioJson) {
-  pulse_server("add-sink", kSecondSink);
-  ASSERT_TRUE(wait_until([&] { return answer("audio_outputs")["outputs"].size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
   // Taken before the choice, so the comparison further down shows exactly which files the command
   // added.
   const std::set<std::string> before = data_files();
@@ -368,6 +377,12 @@
   std::set<std::string> expected = before;
   expected.insert(kAudioConfigFileName);
   EXPECT_EQ(data_files(), expected) << "written whole: no temporary file is left";
+
+  // The next start in the same folder takes the choice from the file and has nothing to complain
+  // of. The audio thread opens its output after start-up has returned, hence the wait.
+  start(dir_ / "data");
+  EXPECT_EQ(startup_err_, "");
+  EXPECT_TRUE(wait_until([&] { return output_in_use() == kSecondSink; })) << "the choice must outlast the run";
 
   // An unknown output changes nothing, neither the output nor the file.
   EXPECT_EQ(answer_text("set_audio_output", {{"name", "no_such_output"}}),
@@ -396,8 +411,7 @@
 }
 
 TEST_F(AudioCommandsTest, AFailedWriteSaysSoAndTheChoiceHoldsForThisRun) {
-  pulse_server("add-sink", kSecondSink);
-  ASSERT_TRUE(wait_until([&] { return answer("audio_outputs")["outputs"].size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
   // A folder where the file should be: the rename over it fails.
   test::write_file(config_file() / "keep", "x");
 
@@ -415,6 +429,14 @@
   // "ok" is false because of the file alone: the output had already changed and stays changed.
   EXPECT_EQ(output_in_use(), kSecondSink);
   EXPECT_EQ(test::read_file(config_file() / "keep"), "x");
+
+  // For this run only: a new start cannot read the choice back, says so and takes the default,
+  // although the second sink is still there.
+  start(dir_ / "data");
+  EXPECT_NE(startup_err_.find(": Cannot read config "), std::string::npos) << startup_err_;
+  EXPECT_TRUE(startup_err_.ends_with(kIgnoredSuffix)) << startup_err_;
+  EXPECT_TRUE(wait_until([&] { return output_in_use() == kTestSink; }));
+  EXPECT_EQ(output_condition()["wanted"], "") << "no output is waited for";
 }
 
 TEST_F(AudioCommandsTest, AShowLeftHalfChangedAnswersThePlainFailure) {
@@ -439,6 +461,37 @@
 }
 
 // ---- config.audio.json at start-up -----------------------------------------------------------
+
+// The file may name an output that is not plugged in yet: the start goes on with the default and
+// tells the performer, and the named output is taken as soon as it comes.
+TEST_F(AudioCommandsTest, StartUpFallsBackFromAMissingOutputAndTakesItWhenItComes) {
+  const fs::path data = dir_ / "unplugged";
+  const std::string content = std::string("{\"output\": \"") + kSecondSink + "\"}";
+  test::write_file(data / kAudioConfigFileName, content);
+  start(data);
+  EXPECT_EQ(startup_err_, "") << "the file itself is good";
+  EXPECT_TRUE(wait_until([&] { return output_in_use() == kTestSink; }));
+  Json condition;
+  ASSERT_TRUE(wait_until([&] {
+    condition = output_condition();
+    return condition["condition"] == "moved";
+  })) << condition.dump();
+  // How an output never seen is described is left open; the alert must use the same words.
+  EXPECT_NE(condition["wanted"], "");
+  EXPECT_EQ(condition["alert"], "Playing on " + condition["output"].get<std::string>() + " — " +
+                                    condition["wanted"].get<std::string>() + " is gone");
+  // The text is more compact than what the program writes, so even the same choice written again
+  // would show.
+  EXPECT_EQ(test::read_file(config_file()), content) << "falling back must not touch the saved choice";
+
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
+  EXPECT_TRUE(wait_until([&] { return output_in_use() == kSecondSink; })) << "the named output must be taken";
+  EXPECT_TRUE(wait_until([&] {
+    condition = output_condition();
+    return condition["condition"] == "ok" && condition["output"] == condition["wanted"];
+  })) << condition.dump();
+  EXPECT_EQ(condition["alert"], "");
+}
 
 TEST_F(AudioCommandsTest, StartUpTakesTheOutputOfConfigAudioJsonAndShrugsOffABadFile) {
   pulse_server("add-sink", kSecondSink);
@@ -663,4 +716,61 @@
   EXPECT_EQ(answer("transport_stop")["ok"], true);
 }
 
+// The chosen output unplugged and plugged in again during a song: the sound returns to it without
+// a new choice, and the condition is what it was before.
+TEST_F(AudioCommandsTest, AChosenOutputPluggedInAgainTakesThePlayingSongBack) {
+  auto events = std::make_shared<EventLog>();
+  connect_audio_events(*state_, events);
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
+  ASSERT_EQ(answer("set_audio_output", {{"name", kSecondSink}})["ok"], true);
+  const Json chosen = output_condition();
+  ASSERT_EQ(chosen["condition"], "ok") << chosen.dump();
+  const std::string kept = test::read_file(config_file());
+  start_show();
+  ASSERT_EQ(answer("transport_play")["ok"], true);
+
+  std::size_t mark = events->all().size();
+  pulse_server("remove-sink", kSecondSink);
+  ASSERT_TRUE(events->wait_for(mark, [](const EventLog::Event& e) {
+    return e.name == pedals::kAudioOutputEvent && Json::parse(e.payload)["condition"] == "moved";
+  })) << "no audio-output event when the chosen output went";
+  EXPECT_TRUE(wait_until([&] { return output_in_use() == kTestSink; }));
+  EXPECT_EQ(test::read_file(config_file()), kept) << "falling back must not touch the saved choice";
+
+  mark = events->all().size();
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
+  ASSERT_TRUE(events->wait_for(mark, [&](const EventLog::Event& e) {
+    return e.name == pedals::kAudioOutputEvent && Json::parse(e.payload) == chosen;
+  })) << "no audio-output event when the chosen output came back";
+  EXPECT_TRUE(wait_until([&] { return output_in_use() == kSecondSink; }));
+  const auto elapsed = answer("transport_position")["elapsed_ms"].get<std::int64_t>();
+  EXPECT_TRUE(wait_until([&] {
+    const Json position = answer("transport_position");
+    return position["state"] == "playing" && position["elapsed_ms"].get<std::int64_t>() > elapsed;
+  })) << "the song must go on on the output that came back";
+  EXPECT_EQ(answer("transport_stop")["ok"], true);
+}
+
+// Choosing the system default while the chosen output is missing ends the alert, and the missing
+// output is not taken when it appears after all.
+TEST_F(AudioCommandsTest, ChoosingTheDefaultGivesUpAMissingOutput) {
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
+  ASSERT_EQ(answer("set_audio_output", {{"name", kSecondSink}})["ok"], true);
+  pulse_server("remove-sink", kSecondSink);
+  ASSERT_TRUE(wait_until([&] { return output_condition()["condition"] == "moved"; }));
+
+  ASSERT_EQ(answer("set_audio_output", {{"name", ""}})["ok"], true);
+  Json condition;
+  EXPECT_TRUE(wait_until([&] {
+    condition = output_condition();
+    return condition["condition"] == "ok";
+  })) << condition.dump();
+  EXPECT_EQ(condition["wanted"], "");
+  EXPECT_EQ(condition["alert"], "");
+
+  ASSERT_NO_FATAL_FAILURE(add_second_sink());
+  EXPECT_EQ(output_in_use(), kTestSink) << "an output given up must not take the sound";
+  EXPECT_EQ(output_condition()["condition"], "ok");
+}
+
 }  // namespace
